The search for the lowest avoided range is harder to read than it should be. The rules that decide whether an indirect setup_data record names memory to avoid are nested inside the chain-walking lambda. Avoided ranges are also taken apart into separate start and size arguments, although phys_range already describes them. In build_avoid_list, the initrd address and size each spell out the same joining of two 32-bit halves. Please simplify this so that each rule is stated once and can be read by itself. The avoided ranges and the overlap that is picked must stay exactly as they are.

The lambda that find_lowest_overlap passes to walk_setup_data does two jobs. It offers the record's own bytes to the search, and it decides whether the record also names memory elsewhere. The second job takes up most of the lambda: a check on type, a check on len, a cast of the payload, and then a check that the described kind is not itself SETUP_KIND_INDIRECT. All of this sits at the deep indentation of a lambda argument, so the rule is hard to find and the cast is wrapped over three lines.

The consider member adds some friction of its own. It takes range_start and range_size, and then builds a phys_range from them to store in best. The loop over avoid_regions starts with a phys_range, splits it into r.start and r.size, and has consider put it back together. The type for a start and a size already exists, so consider should accept it directly. Two adjacent u64 parameters are also easy to swap by mistake, whereas a named range is harder to get wrong.

In build_avoid_list, the initrd entry writes the same expression twice: a low field, or-ed with its ext_ field widened to u64 and shifted left by 32. I want that in one small function, join_halves, which takes both halves as u32 and widens the high one before the shift. The fields are passed by value, so it does not matter that boot_params is packed. With ramdisk_image at 0x40000000 and ext_ramdisk_image at 1, both the present expression and join_halves give 0x140000000.

For the indirect rule I choose a function, indirect_target, that returns the setup_indirect pointer or null. I considered returning a phys_range with {0, 0} for "names nothing". That would work, because start < 0 is never true for an unsigned start, but it would make correctness depend on a property of the overlap test. A null pointer states the absence directly, and the lambda then needs a single if. I also considered moving the rule into overlap_search, but that struct only compares ranges and has no reason to know about record layouts.

The conditions have to keep their exact sense when they are inverted. Today a record qualifies when type equals SETUP_KIND_INDIRECT and len is at least sizeof(setup_indirect), so the early return must fire when type differs or len is less than that size. A len of exactly 24 still qualifies. The payload is read only after the length check, as it is now. The type comparison remains an equality, so a type with other bits set beside SETUP_KIND_INDIRECT is still treated as an ordinary record.

Take a search over 0x1000000 to 0x3000000 in which no other range overlaps, and an indirect record at 0x1200000 with len 24 that describes 0x1000 bytes at 0x1100000 with an ordinary kind. The present code first considers the record as 40 bytes at 0x1200000, then the described range, which wins because its start is lower. The new lines offer the same two ranges in the same order and end with best at 0x1100000 and size 0x1000. If len is 16 instead, both versions consider only the record itself, now 32 bytes long, and best stays at 0x1200000.

Order matters because a later candidate wins only with a strictly lower start. On equal starts the first range keeps its place, and with it its size. I therefore keep the avoid_regions loop ahead of the walk, and each record ahead of the memory it names. The lambda still returns true for every record, so the walk ends where it ends today. The slot scan calls find_lowest_overlap with a cursor, an end and a pointer for the result, and that signature does not change, so no caller has to be adapted.

Since behaviour is meant to be identical, the existing placement tests should pass without modification. The cases worth pinning down are an indirect record whose len is exactly 24, one whose len is 23, and one whose described kind is again SETUP_KIND_INDIRECT. Two avoided ranges with the same start but different sizes would fix the tie rule. An initrd with non-zero ext_ fields would cover the joined halves. I still have to check which of these the tests already contain.

@@ -10,6 +10,13 @@
 
 phys_range avoid_regions[AVOID_REGION_COUNT];
 
+namespace {
+
+// A 64-bit value that boot_params carries as two 32-bit halves.
+u64 join_halves(u32 low, u32 high) { return low | (u64(high) << 32); }
+
+}  // namespace
+
 void build_avoid_list(u64 input, u64 output) {
   const boot_params* bp = active_boot_params;
 
@@ -19,8 +26,8 @@
   avoid_regions[AVOID_PAYLOAD] = {input, output + bp->hdr.init_size - input};
 
   avoid_regions[AVOID_INITRD] = {
-      bp->hdr.ramdisk_image | (u64(bp->ext_ramdisk_image) << 32),
-      bp->hdr.ramdisk_size | (u64(bp->ext_ramdisk_size) << 32)};
+      join_halves(bp->hdr.ramdisk_image, bp->ext_ramdisk_image),
+      join_halves(bp->hdr.ramdisk_size, bp->ext_ramdisk_size)};
 
   const u64 cmdline = command_line_address();
   if (cmdline) {
@@ -34,6 +41,18 @@
 
 namespace {
 
+// The description of memory elsewhere that an indirect record holds. Null
+// for a record of another kind, for one too short to hold the description,
+// and for a description that is itself of the indirect kind.
+const setup_indirect* indirect_target(const setup_data* record) {
+  if (record->type != SETUP_KIND_INDIRECT ||
+      record->len < sizeof(setup_indirect))
+    return nullptr;
+  const setup_indirect* indirect =
+      reinterpret_cast<const setup_indirect*>(setup_data_payload(record));
+  return indirect->type != SETUP_KIND_INDIRECT ? indirect : nullptr;
+}
+
 struct overlap_search {
   u64 start;
   u64 end;
@@ -41,10 +60,10 @@
   phys_range best = {0, 0};
 
   // A later candidate wins only with a strictly lower start.
-  void consider(u64 range_start, u64 range_size) {
-    if (range_start < end && start < range_end(range_start, range_size) &&
-        (!found || range_start < best.start)) {
-      best = {range_start, range_size};
+  void consider(const phys_range& range) {
+    if (range.start < end && start < range_end(range.start, range.size) &&
+        (!found || range.start < best.start)) {
+      best = range;
       found = true;
     }
   }
@@ -54,23 +73,14 @@
 
 bool find_lowest_overlap(u64 start, u64 end, phys_range* overlap) {
   overlap_search search{start, end};
-  for (const phys_range& r : avoid_regions) search.consider(r.start, r.size);
+  for (const phys_range& r : avoid_regions) search.consider(r);
 
   walk_setup_data(active_boot_params->hdr.setup_data,
                   [&](u64 node, const setup_data* record) {
-                    const u32 len = record->len;
-                    search.consider(node, sizeof(setup_data) + u64(len));
-
-                    // An indirect record names memory elsewhere; one too
-                    // short to hold the description names nothing.
-                    if (record->type == SETUP_KIND_INDIRECT &&
-                        len >= sizeof(setup_indirect)) {
-                      const setup_indirect* indirect =
-                          reinterpret_cast<const setup_indirect*>(
-                              setup_data_payload(record));
-                      if (indirect->type != SETUP_KIND_INDIRECT)
-                        search.consider(indirect->addr, indirect->len);
-                    }
+                    search.consider(
+                        {node, sizeof(setup_data) + u64(record->len)});
+                    if (const setup_indirect* target = indirect_target(record))
+                      search.consider({target->addr, target->len});
                     return true;
                   });
 
